Loading a server file fills the document and the tree while the lines are still being read. When a node's schema cannot be loaded, its message box opens over a half-built tree and an incomplete document. A file that repeats a node name shows two items for a single document entry, and their tables can come from different schema files.

Build the complete document and tree first, then show the schema errors, one box per node shown that failed, in file order with today's text. A repeated name should give one item, placed at its first occurrence, with the settings and tables of its last block.

Today LoadServerFile does three jobs inside one loop over the lines. It interprets the line, it writes into document_, and it creates tree items through GiveNodeItem, which goes on to LoadNodeTables. The comments in the loop explain why a node only gets its item when the next "node" or "app" line arrives, or after the loop for the last node: the schema path is one of the settings that follow the "node" line. So the creation of items is tied to the reading position, and two problems follow from that.

The first problem is the message box. LoadNodeTables calls toolkit_.ShowMessage as soon as LoadSchema fails. Every call on a Toolkit is modal and returns only when the user has answered, and with the real Qt windows that means an event loop runs in the middle of the parse. Repaints and timers are served while document_ and root_ describe only the part of the file read so far.

Take a file with the application A, a node n1 whose schema file is missing, and a node n2 whose schema is fine. The "node" line of n2 closes n1, so GiveNodeItem runs for n1 before n2 is stored. While the box is open, document_->nodes holds n1 alone, the root has one child, and the root is not yet expanded, because setExpanded comes after the loop. Under the new order the document holds both nodes, the tree shows both under an expanded root, and n2 has its tables before the box about n1 opens.

The second problem is a repeated node name. The assignment to document_->nodes[value] replaces the earlier entry, so the document ends with one node. The item for the earlier block has already been created, though, and nothing takes it back. Suppose n1 appears twice, first with the schemafileex /s/a.shm and then with /s/b.shm. The present code leaves two items named n1, the first with the tables of a.shm and the second with those of b.shm, while the document knows only /s/b.shm.

That is worse than an odd display. A node item's text is the key of its entry in the document, so both items lead to the same settings. Saving the schema of the first item therefore probably writes the tables of a.shm over b.shm. The class describes level 1 as one item per node, and the loader should keep to that.

Both problems go away once reading and building are separate steps. I put the reading into ReadEntries, a free function in the anonymous namespace that turns the text into a vector of ServerEntry. Each entry holds a finished ServerDocument and the order of its nodes. It touches neither the widget nor the toolkit, so nothing it does can open a box or leave half an item behind. ReadSettingLine splits one line and deciphers its value, including the step that joins a value containing "=" again before it is deciphered.

The node order has to be recorded separately. ServerDocument keeps its nodes in a std::map, which sorts by name, whereas the tree shows them in the order of the file today. If I walked the map, a file that lists n2 before n1 would change its display. node_order takes a name only when insert_or_assign reports a new key, so a repeated name keeps its first position and occurs once. The value stored is a fresh ServerNode, so the last block still decides all the settings, exactly as the document behaves now.

I considered a smaller remedy: keep the single loop, collect the error texts, and look for an existing item before creating another. That would handle the boxes. For a repeated name, however, it would first load the tables of the earlier block and then have to discard them, and it could still report an error for a schema path that the later block replaces. Reading first means each node that ends up in an entry has its schema loaded once, from its final settings.

The table loading needs a form that reports a failure instead of showing it. The private member functions are declared in the header and I want to leave that alone, so the work moves into Item as LoadTables, which returns the error text or nothing. I return an optional rather than testing for an empty string, so that a failure counts as one even if its text were empty. LoadNodeTables keeps its signature and becomes a call to LoadTables followed by the box, which suits a caller that handles a single node.

An "app" line after the first needs care. Today it replaces the document and leaves the earlier root item in the tree, and that has to stay, since the class promises one root item per "app" line. The building loop therefore goes through all entries, moves each document into document_ and creates a root for it, so that document_ and root_ describe the last entry when the loop ends. The tables of a node in an earlier entry are loaded while that entry's document is in place.

ReadEntries keeps a pointer to the node whose settings are being read. References to std::map elements stay valid across insertions, so that is safe within one entry. Growing the vector could move or copy an earlier entry, but an "app" line sets the pointer to null before the new entry is appended, so no pointer crosses that step. Lines before the first "app" line are still skipped, and a file without one still builds nothing and returns 0.

The boxes come last, after the first root is expanded, and the texts sit in a local vector, so showing them depends on no item or node. The text, the caption "error" and the Ok button stay as they are, and the order is still that of the nodes in the file. The one difference in their number is with repeated names: a block that a later one replaces no longer produces a box. ShowSchemaError holds the call in one place, because both the loader and LoadNodeTables need it.

The description at the top speaks of filling document and items in one pass, which will no longer hold, and the comment on kPieceFlags names LoadServerFile as the place where pieces are joined. The comment in AddTablePair says that items at level 1 are created by GiveNodeItem. The loader will create them as well, also as Item, so the cast there stays valid and the comment should name both.

A test should load a file with a failing node before a good one and use a toolkit that inspects the tree inside ShowMessage: both node items, the tables of the good node and the full document must already be there. A second test should repeat a node name with two different schema paths and expect one item, at the first position, with the tables of the second path. It is also worth pinning that nodes listed out of alphabetical order keep the file's order, and that two "app" lines still give two root items with RootItem() pointing at the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server document and its tree in step through loading, editing and saving. Loading
- * decodes the file, splits it into key=value lines, deciphers the values, and fills the document
- * and the items in one pass over the lines. Afterwards a node item's text is the key of its entry
+ * decodes the file, splits it into key=value lines, deciphers the values, and reads all of them
+ * into documents before it makes the first item. Errors of schemas that did not load are shown
+ * last, over the complete tree. Afterwards a node item's text is the key of its entry
  * in the document, and a table item's row is the index of its pair in the schema its parent item
  * holds. An edit therefore has to change item and data together, or later lookups by name or row
  * miss. Saving a node's schema writes its files first and then, where the path changed, updates
@@ -12,6 +13,8 @@
 #include <QChar>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "editor/qt_text.h"
 #include "editor/save_with_retry.h"
@@ -30,9 +33,76 @@
 constexpr int kLineFlags = LineTokenizer::AnySeparator | LineTokenizer::SkipEmpty |
                            LineTokenizer::TrimText | LineTokenizer::TrimTokens |
                            LineTokenizer::DropBlank;
-// LoadServerFile joins the pieces after the first again with "=", so empty pieces have to survive
+// ReadSettingLine joins the pieces after the first again with "=", so empty pieces have to survive
 // the split: SkipEmpty and DropBlank are left out here.
 constexpr int kPieceFlags = LineTokenizer::TrimText | LineTokenizer::TrimTokens;
+
+// One key=value line of a server file, its value deciphered.
+struct SettingLine {
+  std::u16string key;
+  std::u16string value;
+};
+
+// One "app" line of a server file with everything up to the next one, read but not yet shown.
+struct ServerEntry {
+  ServerDocument document;
+  // The names of the document's nodes, each once, in the order of their first "node" lines. The
+  // document's map sorts by name, while the tree shows the nodes in the order of the file.
+  std::vector<std::u16string> node_order;
+};
+
+// Gives nothing for a line that does not split into a key and a value.
+std::optional<SettingLine> ReadSettingLine(const std::u16string& line) {
+  const auto pieces = LineTokenizer::Split(line, u"=", kPieceFlags);
+  if (pieces.size() < 2) return std::nullopt;
+  std::u16string value = pieces[1];
+  // The value may itself contain "=". A line split into k, ab and c yields the value "ab=c",
+  // which must be whole again before it is deciphered.
+  for (size_t i = 2; i < pieces.size(); ++i) value += u'=' + pieces[i];
+  return SettingLine{pieces[0], Decipher(value)};
+}
+
+// The order of the lines decides where a value goes: lines after "app" belong to the application
+// until a "node" line comes, and from then on to that node. Lines before the first "app" are
+// ignored, so a file without one gives no entry.
+std::vector<ServerEntry> ReadEntries(const std::u16string& text) {
+  std::vector<ServerEntry> entries;
+  // The node whose lines are being read. It leads into the last entry's map, where further nodes
+  // do not move it, and it is reset before another entry is appended.
+  ServerNode* current = nullptr;
+  const auto lines = LineTokenizer::Split(text, u"\n\r", kLineFlags, u"#");
+  for (const std::u16string& line : lines) {
+    const auto setting = ReadSettingLine(line);
+    if (!setting) continue;
+    if (setting->key == u"app") {
+      current = nullptr;
+      entries.emplace_back();
+      entries.back().document.appName = setting->value;
+      continue;
+    }
+    if (entries.empty()) continue;
+    ServerEntry& entry = entries.back();
+    if (setting->key == u"node") {
+      ServerNode node;
+      node.name = setting->value;
+      // A repeated name starts the node afresh, so its last block counts, but it keeps the place
+      // of its first one.
+      const auto [found, added] =
+          entry.document.nodes.insert_or_assign(setting->value, std::move(node));
+      if (added) entry.node_order.push_back(setting->value);
+      current = &found->second;
+    } else if (current != nullptr) {
+      current->settings[setting->key] = setting->value;
+    } else {
+      entry.document.settings[setting->key] = setting->value;
+    }
+  }
+  return entries;
+}
+
+void ShowSchemaError(Toolkit& toolkit, const std::u16string& error) {
+  toolkit.ShowMessage(ToQString(error), "error", MessageButtons::Ok, MessageIcon::None);
+}
 
 // Case folding for the FTP root search: letters compare without case, and both separators
 // match each other. Surrogate halves compare as they are.
@@ -53,6 +123,23 @@
   explicit Item(const std::u16string& text) : QTreeWidgetItem(QTreeWidgetItem::UserType) {
     setText(0, ToQString(text));
   }
+
+  // Loads the schema of `node`, whose item this is, and adds its table items. Returns the error
+  // text of a failed load; nothing on success and for a node without a schema path.
+  std::optional<std::u16string> LoadTables(const ServerNode& node) {
+    const auto path = node.Setting(NodeKey::kSchemaFileEx);
+    if (!path) return std::nullopt;
+    // The schema is read into a separate pair and kept only on success. After a failed load the
+    // item has neither tables nor a schema, and AddTablePair can still start a new one.
+    auto pair = std::make_unique<SchemaPair>();
+    std::u16string error;
+    if (LoadSchema(*path, *pair, error) != 0) return error;
+    // Items are added in the order of the targets, which makes row and index equal.
+    for (const TableDef& target : pair->targets) addChild(new Item(target.name));
+    schema = std::move(pair);
+    return std::nullopt;
+  }
+
   std::unique_ptr<SchemaPair> schema;
 };
 
@@ -98,9 +185,9 @@
   return command;
 }
 
-// The order of the lines decides where a value goes: lines after "app" belong to the application
-// until a "node" line comes, and from then on to that node. Lines before the first "app" are
-// ignored, and a file without one builds nothing yet returns 0.
+// Reads all entries, then makes the items, and shows the errors of failed schemas last: a message
+// box runs an event loop, which must find the document and the tree complete. A file without an
+// "app" line builds nothing yet returns 0.
 int TreeServerFile::LoadServerFile(std::FILE* file) {
   last_error_.clear();
   std::string bytes;
@@ -111,46 +198,22 @@
     return -1;
   }
 
-  std::optional<std::u16string> current;  // name of the node whose lines are being read
-  const auto lines = LineTokenizer::Split(text, u"\n\r", kLineFlags, u"#");
-  for (const std::u16string& line : lines) {
-    const auto pieces = LineTokenizer::Split(line, u"=", kPieceFlags);
-    if (pieces.size() < 2) continue;
-    const std::u16string& key = pieces[0];
-    std::u16string value = pieces[1];
-    // The value may itself contain "=". A line split into k, ab and c yields the value "ab=c",
-    // which must be whole again before it is deciphered.
-    for (size_t i = 2; i < pieces.size(); ++i) value += u'=' + pieces[i];
-    value = Decipher(value);
-
-    if (key == u"app") {
-      // The node read so far belongs to the entry that ends here: it gets its item under that
-      // entry's root, and the new entry starts without a current node.
-      if (current && document_) GiveNodeItem(document_->nodes[*current]);
-      current.reset();
-      // A further "app" line replaces the document, while the items of the earlier entry stay in
-      // the tree. From here on the document and root_ describe the new entry.
-      document_.emplace();
-      document_->appName = value;
-      root_ = new Item(value);
-      addTopLevelItem(root_);
-    } else if (key == u"node" && document_) {
-      // A node gets its item only when its lines have ended, because the schema path that
-      // GiveNodeItem loads from is one of the settings that follow the "node" line.
-      if (current) GiveNodeItem(document_->nodes[*current]);
-      ServerNode node;
-      node.name = value;
-      document_->nodes[value] = std::move(node);
-      current = value;
-    } else if (current && document_) {
-      document_->nodes[*current].settings[key] = value;
-    } else if (document_) {
-      document_->settings[key] = value;
+  std::vector<std::u16string> schema_errors;
+  for (ServerEntry& entry : ReadEntries(text)) {
+    // A further entry replaces the document, while the items of the earlier entry stay in the
+    // tree. After the loop the document and root_ describe the last entry.
+    document_ = std::move(entry.document);
+    root_ = new Item(document_->appName);
+    addTopLevelItem(root_);
+    for (const std::u16string& name : entry.node_order) {
+      auto* item = new Item(name);
+      root_->addChild(item);
+      if (auto error = item->LoadTables(document_->nodes.at(name)))
+        schema_errors.push_back(std::move(*error));
     }
   }
-  // No line follows the last node to close it, so it gets its item here.
-  if (current && document_) GiveNodeItem(document_->nodes[*current]);
   if (topLevelItemCount() > 0) topLevelItem(0)->setExpanded(true);
+  for (const std::u16string& error : schema_errors) ShowSchemaError(toolkit_, error);
   return 0;
 }
 
@@ -162,19 +225,8 @@
 }
 
 void TreeServerFile::LoadNodeTables(Item& item, const ServerNode& node) {
-  const auto path = node.Setting(NodeKey::kSchemaFileEx);
-  if (!path) return;
-  // The schema is read into a separate pair and handed to the item only on success. After a failed
-  // load the item has neither tables nor a schema, and AddTablePair can still start a new one.
-  auto pair = std::make_unique<SchemaPair>();
-  std::u16string error;
-  if (LoadSchema(*path, *pair, error) != 0) {
-    toolkit_.ShowMessage(ToQString(error), "error", MessageButtons::Ok, MessageIcon::None);
-    return;
-  }
-  // Items are added in the order of the targets, which makes row and index equal.
-  for (const TableDef& target : pair->targets) item.addChild(new Item(target.name));
-  item.schema = std::move(pair);
+  // For a single node of a complete tree: the error is shown at once.
+  if (const auto error = item.LoadTables(node)) ShowSchemaError(toolkit_, *error);
 }
 
 std::u16string TreeServerFile::ServerFileText() const {
@@ -268,7 +320,7 @@
                                   const TableDef& source) {
   if (nodeItem == nullptr || ItemLevel(nodeItem) != 1) return;
   // The level check above makes this cast valid: items at level 1 are created as Item by
-  // GiveNodeItem.
+  // LoadServerFile and GiveNodeItem.
   auto* item = static_cast<Item*>(nodeItem);
   if (!item->schema) item->schema = std::make_unique<SchemaPair>();
   // Source, target and table item are each appended at the end, so the three share one position.
